The screen saver tests call Timer1Timer by hand and otherwise only look at the timer's interval and whether it runs. If Timer1 were no longer wired to the jump, they would all still pass, although the picture would never move for a user. The scripted random numbers are weak too: a draw beyond the end of a script is undefined behaviour, and no test can tell how many numbers were taken. Please have the tests prove that the timer itself moves the picture, that an excess draw fails clearly, and that only ticks use up random numbers.

The saver's main visible behaviour is that the picture jumps when Timer1 fires. The tests approach this from two sides that never meet. theWindowAsDesigned finds the timer and checks that its interval is 1000 and that it is active, and everyTickMovesThePictureButNotTheLabel calls Timer1Timer directly. Nothing checks that the timeout of the one reaches the other.

That gap matters because a connection is easy to lose. If the connect call disappeared or named the wrong slot, the timer would still run with the right interval, and a direct call would still move the picture. Both tests would pass while the logo stood still on a real screen.

The second weakness is in script. It returns a lambda that owns a copy of a std::deque and calls front() and then pop_front() without looking at the size. With script({}) the first draw already reads from an empty deque, which is undefined behaviour. It might crash, or it might return some number and leave the test to carry on. The comment there says that a script must hold enough numbers, but nothing enforces it.

The lambda also hides its progress. RandomDraw is a std::function, so the form holds its own copy of the callable with its own copy of the numbers, and the test has no way to ask how many were taken. For {0.5, 0.25, 0.0, 0.9}, a first tick that drew three numbers would still put the picture in the right place. The mistake would only show up indirectly in the second tick, which would start with 0.9 and then run past the end.

I therefore want the script to be an object that belongs to the test, with the remaining numbers and a count called taken. Its draw() returns a lambda that captures this, so every copy of the std::function works on the same object. A std::shared_ptr inside the lambda would also share the state, but the test would then need a second handle to read the count. A local object is simpler here, because each test that builds a form has exactly one script and one form.

The price of capturing this is a lifetime rule: the script has to outlive the form. For a form on the stack it is enough to declare the script first, since locals are destroyed in reverse order. For the form on the heap in onlyTheBackgroundEndsIt the script is a local of the test, and the form is deleted before the test ends when all goes well. I state the rule in the comment on draw(), because it is the one thing a later author could get wrong.

For a draw beyond the script I use qFatal, which is how the shared control helper already reports a missing control. QVERIFY and QFAIL are not an option inside the lambda, because they return from the enclosing function without a value, while the lambda has to return a double. Under the present code, the first draw from an empty script has no defined result. Under the new code it ends the program with "draw 1 is beyond the script", which points directly at the cause.

The new test for the timer has to fire it without waiting a second. I make Timer1 single-shot and start it with an interval of 0, so it fires as soon as the event loop runs, and QTRY_COMPARE runs that loop until two numbers have been taken. Single-shot matters because a repeating timer at 0 could fire again before the check, which would ask for a third number and abort the test. Emitting the timeout artificially would also reach the slot, but starting the real timer stays closer to what happens in the program.

The expected place needs some care, because the event loop now runs while a full-screen window is open. A window manager may still adjust the size during that time, so a size read before the tick might not be the one the slot uses. I avoid this by scripting 0.0 for both draws. Zero times any window size is zero, so the picture lands at 1 - 167 and 1 - 98, that is at (-166, -97), whatever the window measures. JumpPosition allows the picture to stand partly beyond the left or top edge, so this is a legitimate place.

A check that compares only the final place could pass without any movement if the picture already stood there. The new test therefore first checks that the picture is somewhere else and that no number has been taken after construction and showing. Only then does it start the timer. It also confirms that the label keeps its place, as the direct test does.

In the existing tick test the count becomes an explicit expectation: 2 after the first call and 4 after the second. With 0.5 and 0.25 the place is compared exactly as before, and the comparison for 0.0 and 0.9 stays too. A jump that drew three numbers would now be caught right after the first tick by a plain comparison of 3 with 2, before the second tick could go wrong for a less obvious reason. In theWindowAsDesigned, a count of 0 shows that merely building the form uses no random numbers.

onlyTheBackgroundEndsIt has an extra concern, since it runs the event loop at the end while the form's timer is still active. On a very slow machine a tick could come due there with an empty script, and with the stricter script that would abort the run. I stop Timer1 right after construction, because this test is about clicks and not about ticks. It also means that a form left behind by a failed check cannot later call into a script that has gone out of scope.

With the timer stopped, that test can say more about the clicks themselves. The picture's place after the clicks on Image1 and Label1 must equal its place before them, and the count must still be 0 once the window is gone. All existing checks stay: the window survives the clicks on the picture and the label, and the background click closes and deletes it. None of this needs a change in the form, provided that Timer1 is connected to Timer1Timer, which its role as the once-a-second source of the jumps makes all but certain.

@@ -9,8 +9,9 @@
 #include <QTimer>
 #include <deque>
 
-// Checks the saver without waiting for chance or the clock: script supplies fixed numbers in place
-// of random ones, and Timer1Timer is called directly instead of waiting for the timer.
+// Checks the saver without waiting for chance or the clock: DrawScript supplies fixed numbers in
+// place of random ones and counts those taken. Timer1Timer is called directly, except in the one
+// test that lets Timer1 itself fire; there the timer is set to fire at once.
 // JumpPosition is first tested on its own with a fixed window size. It then serves as the
 // yardstick for the picture's place in the real full-screen window. The last test follows the
 // window from the click to its deletion.
@@ -18,23 +19,33 @@
 {
     Q_OBJECT
 
-    // Draws that hand out the given numbers in order.
-    static RandomDraw script(std::deque<double> numbers)
+    // Draws that hand out the given numbers in order and count how many were taken. With {0.5,
+    // 0.25} the first draw returns 0.5 and the second 0.25; a third ends the program.
+    struct DrawScript
     {
-        // The lambda owns a copy of the numbers, and mutable lets it shorten that copy. With {0.5,
-        // 0.25} the first call returns 0.5 and the second 0.25. A script must hold at least as
-        // many numbers as are drawn, since front() needs a non-empty queue.
-        return [numbers]() mutable {
-            const double next = numbers.front();
-            numbers.pop_front();
-            return next;
-        };
-    }
+        std::deque<double> numbers;
+        int taken = 0;
+
+        // Every copy of the returned draw works on this one script, so the test can read the count
+        // afterwards. The script must therefore outlive the form: declare it first.
+        RandomDraw draw()
+        {
+            return [this] {
+                if (numbers.empty())
+                    qFatal("draw %d is beyond the script", taken + 1);
+                const double next = numbers.front();
+                numbers.pop_front();
+                ++taken;
+                return next;
+            };
+        }
+    };
 
 private slots:
     void theWindowAsDesigned()
     {
-        ScreenSaverForm saver(script({}));
+        DrawScript draws;
+        ScreenSaverForm saver(draws.draw());
         QCOMPARE(saver.objectName(), QStringLiteral("ScreenSaverForm"));
         QVERIFY(saver.windowFlags() & Qt::FramelessWindowHint);
         // The window deletes itself when closed. It can live on the stack here because this test
@@ -51,6 +62,8 @@
         QVERIFY(timer);
         QCOMPARE(timer->interval(), 1000);
         QVERIFY(timer->isActive());
+        // Building the form takes no random number; only a tick does.
+        QCOMPARE(draws.taken, 0);
     }
 
     void jumpPositions_data()
@@ -81,15 +94,18 @@
     {
         // A tick takes two numbers, first for the horizontal and then for the vertical place, so
         // four numbers serve two ticks.
-        ScreenSaverForm saver(script({0.5, 0.25, 0.0, 0.9}));
+        DrawScript draws{{0.5, 0.25, 0.0, 0.9}};
+        ScreenSaverForm saver(draws.draw());
         saver.showFullScreen();
         const QSize size = saver.size();
         QVERIFY(size.width() > 300 && size.height() > 200);
         const QPoint labelAt = saver.Label1->pos();
         saver.Timer1Timer();
         QCOMPARE(saver.Image1->pos(), ScreenSaverForm::JumpPosition(0.5, 0.25, size, QSize(167, 98)));
+        QCOMPARE(draws.taken, 2);
         saver.Timer1Timer();
         QCOMPARE(saver.Image1->pos(), ScreenSaverForm::JumpPosition(0.0, 0.9, size, QSize(167, 98)));
+        QCOMPARE(draws.taken, 4);
         // right() is the last column inside the picture, x + width - 1, so a picture flush with
         // the edge still passes.
         QVERIFY(saver.Image1->geometry().right() < size.width());
@@ -97,15 +113,39 @@
         QCOMPARE(saver.Label1->pos(), labelAt);
     }
 
+    void theTimerItselfMovesThePicture()
+    {
+        // Two zeros lead to the same place in a window of any size, so it does not matter if the
+        // window is still being resized while the event loop runs.
+        const QPoint corner(1 - 167, 1 - 98);
+        DrawScript draws{{0.0, 0.0}};
+        ScreenSaverForm saver(draws.draw());
+        saver.showFullScreen();
+        const QPoint labelAt = saver.Label1->pos();
+        QVERIFY(saver.Image1->pos() != corner);
+        QCOMPARE(draws.taken, 0);
+        // Fires once, as soon as the event loop runs, instead of after a second.
+        saver.Timer1->setSingleShot(true);
+        saver.Timer1->start(0);
+        QTRY_COMPARE(draws.taken, 2);
+        QCOMPARE(saver.Image1->pos(), corner);
+        QCOMPARE(saver.Label1->pos(), labelAt);
+    }
+
     void onlyTheBackgroundEndsIt()
     {
+        DrawScript draws;
         // On the heap because closing deletes the window. The QPointer turns null at that moment
         // and so makes the deletion visible.
-        QPointer<ScreenSaverForm> saver = new ScreenSaverForm(script({}));
+        QPointer<ScreenSaverForm> saver = new ScreenSaverForm(draws.draw());
+        // This test is about clicks: no tick may come due when the event loop runs below.
+        saver->Timer1->stop();
         saver->showFullScreen();
+        const QPoint pictureAt = saver->Image1->pos();
         QTest::mouseClick(saver->Image1, Qt::LeftButton);
         QTest::mouseClick(saver->Label1, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QVERIFY(saver->isVisible());
+        QCOMPARE(saver->Image1->pos(), pictureAt);
         // The bottom right corner lies clear of the picture and the label, so the click reaches
         // the window itself.
         QTest::mouseClick(saver, Qt::LeftButton, Qt::NoModifier, QPoint(saver->width() - 5, saver->height() - 5));
@@ -113,6 +153,8 @@
         // The deletion waits for the event loop, which QTRY_VERIFY keeps running until the pointer
         // is null or its time runs out.
         QTRY_VERIFY(saver.isNull());
+        // Neither the clicks nor the closing took a random number.
+        QCOMPARE(draws.taken, 0);
     }
 };
 
